The day book tests repeat themselves in two ways. The steps that run the statement through a plain recordset are written out twice, once for the listed lines and once for the column check. The multi-line test documents are built from runs of near-identical calls, where the account, side and amount that matter are hard to pick out. Please make the statement run from one place, and make each of those documents read as one unit with its lines in the order they are written. Every expectation and all the data written must stay as they are.

Two things are repeated here. `listed` builds a `reports::ReportQuery` with `dayBookQuery` and opens it with `db::Recordset::open(conn, q.sql, q.params)`, and the column test does the same two steps with its own arguments. The comment explaining why the tests go through a plain recordset sits only inside `listed`, although the reason holds for the column test just as much. If the way of running the statement ever changes, both places have to follow.

The second repetition is in the data. In the order test a document is a `const qint64` followed by two or four `addDebit` and `addCredit` calls, and each call repeats the variable and wraps its text in `amount(...)`. The variables `jv9`, `jv10`, `cr` and `late` exist only to be passed to the calls directly below them. The test depends on the sequence in which lines are written, and that sequence is spread over statements that differ in one word and a few digits.

For the first part I want a small `openDayBook` that takes the connection and then the same arguments as `dayBookQuery`, in the same order. `listed` passes its `fyid`, `from` and `to` through, and the column test passes 1 and `db.today()` twice, exactly the values it uses now. I give it no default year: `listed` already has one for the tests that do not care, and a second default would be one more place where year 1 is implied.

The recordset can be returned by value because `Recordset` is movable and reads its rows in full when it opens. The query object then goes out of scope when `openDayBook` returns, which is safe for reading columns and rows. What must outlive the recordset is the connection, and in both uses that belongs to the caller. The column test only reads `columns()`, so its recordset can be `const`.

For the documents I add a `Line` with a side, an account and an amount text, and `addLines`, which writes a list of them to a document number. I considered letting the function create the document too, from a kind, a number and a date. That would shut out documents set up in another way, and the period test needs the number of JV 1 afterwards for its SQL insert of a line with neither amount. Taking the number keeps one function usable for both situations.

I also considered a signed amount instead of a side, with negatives meaning credits. That would be shorter, but a negative debit is a legitimate value in a ledger and the two must not be confused. An explicit `Debit` or `Credit` at the front of each line is clearer, and it matches the names of the columns under test.

The order of writing must survive, because the order test is built on it. `addLines` walks the list from front to back and makes one call per entry, and the document number is an argument, so the document is created before any of its lines. Take JV 9: today it gets a credit of 10 on 10001001 and then a debit of 10 on 50001004. With `{{Credit, 10001001, "10"}, {Debit, 50001004, "10"}}` the same two calls happen in the same sequence, and the expected text still has the debit first, `JV 9 50001004 10.00/-,JV 9 10001001 -/10.00`. JV 10 likewise keeps credits 5 and 70 before debits 25 and 50, and the documents themselves are still created as JV 9, JV 10, CR 2 and JV 1.

One value changes its spelling. The line of JV 1 that must not be listed is written today with `Money()`, a raw count of 0. In a `Line` it becomes the text "0", which `Money::parse` reads as a plain decimal with that same raw count. It still goes through `addDebit`, so the row is a debit of zero and its comment stays beside it. The other two lines of that document keep 12.34 on each side.

`amount` still dereferences the parse result without a check, so a mistyped text in a `Line` is the same mistake it is in a direct call today. I leave that alone, since the texts are constants in the tests. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The account is an `int`, the type of the literals passed now, so the fixture functions receive the same argument types.

No new test is needed, because the existing expectations already pin this down. A line written on the wrong side or with the wrong account or amount would show in the joined text of the order test, and a wrong column list would still fail the column comparison. The expected strings therefore stay untouched. The one thing they would not reveal is a changed writing order, since the statement sorts the lines, so I check the lists against the present calls by reading them side by side.

@@ -6,6 +6,8 @@
 #include "reports/accounts/DayBookRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using text::Money;
 
@@ -17,13 +19,38 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
+enum Side { Debit, Credit };
+
+// One ledger line to write, its amount as amount() takes it.
+struct Line {
+    Side side;
+    int account;
+    const char* amount;
+};
+
+// Writes the lines of document `tranNo` in the order given.
+void addLines(fixtures::TestDatabase& db, qint64 tranNo, std::initializer_list<Line> lines)
+{
+    for (const Line& line : lines) {
+        if (line.side == Debit)
+            db.addDebit(tranNo, line.account, amount(line.amount));
+        else
+            db.addCredit(tranNo, line.account, amount(line.amount));
+    }
+}
+
+// Runs the statement through a plain recordset, so the tests below depend on its text and
+// parameters and on no window.
+db::Recordset openDayBook(db::Connection& conn, int fyid, const QDate& from, const QDate& to)
+{
+    const reports::ReportQuery q = reports::dayBookQuery(fyid, from, to);
+    return db::Recordset::open(conn, q.sql, q.params);
+}
+
 // Reference, account and amount of each listed line.
 QString listed(db::Connection& conn, const QDate& from, const QDate& to, int fyid = 1)
 {
-    // Runs the statement through a plain recordset, so the tests below depend on its text and
-    // parameters and on no window.
-    const reports::ReportQuery q = reports::dayBookQuery(fyid, from, to);
-    db::Recordset rs = db::Recordset::open(conn, q.sql, q.params);
+    db::Recordset rs = openDayBook(conn, fyid, from, to);
     QStringList lines;
     // first() is false for an empty result, which then gives an empty string.
     for (bool on = rs.first(); on; on = rs.next())
@@ -39,8 +66,7 @@
     // No documents are written: an empty result still has its columns. The comparison covers order
     // as well as names, so adding, renaming or moving a column fails here.
     fixtures::TestDatabase db;
-    const reports::ReportQuery q = reports::dayBookQuery(1, db.today(), db.today());
-    db::Recordset rs = db::Recordset::open(db.conn(), q.sql, q.params);
+    const db::Recordset rs = openDayBook(db.conn(), 1, db.today(), db.today());
     EXPECT_EQ(rs.columns().names().join(u','),
               QStringLiteral("TranNo,TranDate,TranType,TranRefLong,TranRefShort,AccCode,AccName,Desc,Debit,Credit,"
                              "FYID,Cancel,Serial"));
@@ -52,24 +78,17 @@
     const QDate d1(2026, 12, 1);
     const QDate d2(2026, 12, 2);
     // Written out of order on purpose.
-    const qint64 jv9 = db.addDocument(41, 9, d2);
     // Credit before debit, the reverse of the order expected, so insertion order alone cannot
     // pass.
-    db.addCredit(jv9, 10001001, amount("10"));
-    db.addDebit(jv9, 50001004, amount("10"));
+    addLines(db, db.addDocument(41, 9, d2), {{Credit, 10001001, "10"}, {Debit, 50001004, "10"}});
     // Two lines on each side, the smaller written first each time. They must come out as debits 50
     // and 25, then credits 70 and 5.
-    const qint64 jv10 = db.addDocument(41, 10, d2);
-    db.addCredit(jv10, 10001001, amount("5"));
-    db.addCredit(jv10, 10001001, amount("70"));
-    db.addDebit(jv10, 50001004, amount("25"));
-    db.addDebit(jv10, 60001001, amount("50"));
-    const qint64 cr = db.addDocument(38, 2, d2); // "CR 2" before "JV 10"
-    db.addDebit(cr, 10001001, amount("1"));
-    db.addCredit(cr, 12001001, amount("1"));
-    const qint64 late = db.addDocument(41, 1, d1); // an earlier date comes first whatever its reference
-    db.addDebit(late, 50001004, amount("3"));
-    db.addCredit(late, 10001001, amount("3"));
+    addLines(db, db.addDocument(41, 10, d2),
+             {{Credit, 10001001, "5"}, {Credit, 10001001, "70"}, {Debit, 50001004, "25"}, {Debit, 60001001, "50"}});
+    // "CR 2" before "JV 10".
+    addLines(db, db.addDocument(38, 2, d2), {{Debit, 10001001, "1"}, {Credit, 12001001, "1"}});
+    // An earlier date comes first whatever its reference.
+    addLines(db, db.addDocument(41, 1, d1), {{Debit, 50001004, "3"}, {Credit, 10001001, "3"}});
 
     // References compare as text: "CR 2" precedes both journals, and "JV 10" precedes "JV 9"
     // because "1" sorts before "9". The date ranks above the reference, so JV 1 of 1 December
@@ -91,9 +110,9 @@
     fixtures::TestDatabase db;
     const QDate day(2026, 12, 12);
     const qint64 jv = db.addDocument(41, 1, day);
-    db.addDebit(jv, 50001004, amount("12.34"));
-    db.addDebit(jv, 60001001, Money()); // debit 0, credit null: not listed
-    db.addCredit(jv, 10001001, amount("12.34"));
+    addLines(db, jv, {{Debit, 50001004, "12.34"},
+                      {Debit, 60001001, "0"}, // debit 0, credit null: not listed
+                      {Credit, 10001001, "12.34"}});
     // Written in SQL to get a line with neither a debit nor a credit.
     db.conn().execute(QStringLiteral("INSERT INTO SubTransactions (TranNo, AccCode, Debit, Credit) VALUES (?, 10001001, NULL, NULL)"),
                       {jv});
